The settings of a difficulty level are hard to follow in the match driver. They are set up as three separate lists, so one level has to be pieced together by counting entries in each list. The order of the values inside a level's row is also known in two places by bare position, and only a comment asks that both change together. Make each level readable as a unit, and state the row order once, so that a mismatch cannot silently load the wrong setting. The table contents and the loaded values must stay as they are.

StartPontuacaoDosNiveis builds configNiveis from three parallel arrays, itens, organicos and tempos, each with NIVEIS entries. A loop then takes entry i of each array, converts the two integers to float and appends a row. CarregaNivel does the reverse: it reads positions 0, 1 and 2 of the row and casts the first two back to int32_t. The result is correct today, but the meaning of a row exists only as an order in a braced list and as three numbers in another function.

The weakness is that this coupling is held together by a comment. Every column except the integer casts looks the same to the compiler, because a row is a vector of floats. Take a first level with 5 items per shot, an organic probability of 20 and a collecting time of 8.5 seconds. The present loop stores {5, 20, 8.5}, and CarregaNivel(0) gives lixosPorDisparo 5, probabilidadeOrganico 20 and tempoParaColeta 8.5. If someone swapped the first two values in the loop alone, the row would become {20, 5, 8.5}, and the level would launch 20 items with a probability of 5, without any error.

The three arrays are also awkward to read. To check the fourth level, I have to find the fourth name in each array, and these arrays wrap over several lines. A name placed under the wrong level, such as an N5 value where N4 belongs, is easy to miss there. When the three settings of a level stand on one line, the shared suffix makes such a slip obvious.

I therefore name the columns once, in the ColunaDoNivel enumeration, and let both sides use those names. LinhaDoNivel takes the three settings of a level in their natural types, makes a row of COLUNAS_DO_NIVEL floats and stores each value under its column. CarregaNivel reads through the same names. Reordering the enumerators then moves the writing and the reading together, so the two functions can no longer disagree about the order. For the example level, the row is still {5, 20, 8.5} and the loaded values are still 5, 20 and 8.5.

A struct with two integers and a float would be the more obvious model, and it would remove the casts. However, configNiveis is a public member of GameManager, declared as a vector of float vectors, so a struct would change the header and whatever else reads the table. That is too much for a cleanup inside these functions. The enumeration has size_t as its underlying type and is unscoped, so its members serve directly as indexes without a cast at each use.

I keep a fixed array of NIVEIS rows in StartPontuacaoDosNiveis and append it with a range insert, in the same way as the line above it appends limiares. The array bound still rejects a surplus level at compile time. A forgotten level behaves better than before: in the three arrays a missing entry would become a silent zero, whereas a missing row is an empty vector, and at() throws when CarregaNivel reads it. All seven levels are given, so this difference does not arise with the present settings.

The other behaviour around the table stays in place. Rows are still appended rather than replaced, the level index is still checked by at(), and CarregaNivel(0) still runs once the table is filled. The conversion from int32_t to float and back is the same one, so any rounding of very large integers is also the same. Copying seven short vectors into the table costs a little more than building them in place, but this is setup work, which the driver probably does once per match.

A test should give all 21 settings distinct values, call StartPontuacaoDosNiveis and compare each row of configNiveis with the three settings of its level, in the order items, probability, time. Distinct values matter, because equal ones would hide a swap. It should also check the three loaded fields for the first level, and again after AddPontos has carried the match to a later level, since that goes through CarregaNivel with another index.

@@ -1,6 +1,7 @@
 // Levels, points, deliveries and the mission check of the match driver.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/Database.h"
 #include "match/AvisosPartida.h"
@@ -31,6 +32,23 @@
     return texto;
 }
 
+// The place of each setting in a row of configNiveis, for writing and for reading it.
+enum ColunaDoNivel : size_t {
+    ITENS_POR_DISPARO,
+    PROBABILIDADE_ORGANICO,
+    TEMPO_PARA_COLETA,
+    COLUNAS_DO_NIVEL  // how many there are
+};
+
+// A row holds floats only; CarregaNivel casts the first two settings back to integers.
+std::vector<float> LinhaDoNivel(int32_t itens, int32_t organico, float tempo) {
+    std::vector<float> linha(COLUNAS_DO_NIVEL);
+    linha.at(ITENS_POR_DISPARO) = static_cast<float>(itens);
+    linha.at(PROBABILIDADE_ORGANICO) = static_cast<float>(organico);
+    linha.at(TEMPO_PARA_COLETA) = tempo;
+    return linha;
+}
+
 }  // namespace
 
 // Checks the thresholds before touching any state, then fills both level tables and loads the
@@ -47,22 +65,15 @@
     pontos = 0;
     dificuldadeAtual = 0;
     dificuldadeNiveis.insert(dificuldadeNiveis.end(), std::begin(limiares), std::end(limiares));
-    const int32_t itens[NIVEIS] = {lixosPorDisparoN1, lixosPorDisparoN2, lixosPorDisparoN3,
-                                   lixosPorDisparoN4, lixosPorDisparoN5, lixosPorDisparoN6,
-                                   lixosPorDisparoN7};
-    const int32_t organicos[NIVEIS] = {probabilidadeOrganicoN1, probabilidadeOrganicoN2,
-                                       probabilidadeOrganicoN3, probabilidadeOrganicoN4,
-                                       probabilidadeOrganicoN5, probabilidadeOrganicoN6,
-                                       probabilidadeOrganicoN7};
-    const float tempos[NIVEIS] = {tempoParaColetaN1, tempoParaColetaN2, tempoParaColetaN3,
-                                  tempoParaColetaN4, tempoParaColetaN5, tempoParaColetaN6,
-                                  tempoParaColetaN7};
-    // A row holds floats only, in the order items per shot, organic probability, collecting time.
-    // CarregaNivel reads by these positions and casts the first two back to integers, so both
-    // places must change together.
-    for (int i = 0; i < NIVEIS; ++i)
-        configNiveis.push_back(
-            {static_cast<float>(itens[i]), static_cast<float>(organicos[i]), tempos[i]});
+    const std::vector<float> linhas[NIVEIS] = {
+        LinhaDoNivel(lixosPorDisparoN1, probabilidadeOrganicoN1, tempoParaColetaN1),
+        LinhaDoNivel(lixosPorDisparoN2, probabilidadeOrganicoN2, tempoParaColetaN2),
+        LinhaDoNivel(lixosPorDisparoN3, probabilidadeOrganicoN3, tempoParaColetaN3),
+        LinhaDoNivel(lixosPorDisparoN4, probabilidadeOrganicoN4, tempoParaColetaN4),
+        LinhaDoNivel(lixosPorDisparoN5, probabilidadeOrganicoN5, tempoParaColetaN5),
+        LinhaDoNivel(lixosPorDisparoN6, probabilidadeOrganicoN6, tempoParaColetaN6),
+        LinhaDoNivel(lixosPorDisparoN7, probabilidadeOrganicoN7, tempoParaColetaN7)};
+    configNiveis.insert(configNiveis.end(), std::begin(linhas), std::end(linhas));
     CarregaNivel(0);
 }
 
@@ -70,9 +81,9 @@
 // outside the table throws from at(), and a negative one does too, since the cast makes it huge.
 void GameManager::CarregaNivel(int nivel) {
     const auto& linha = configNiveis.at(static_cast<size_t>(nivel));
-    lixosPorDisparo = static_cast<int32_t>(linha.at(0));
-    probabilidadeOrganico = static_cast<int32_t>(linha.at(1));
-    tempoParaColeta = linha.at(2);
+    lixosPorDisparo = static_cast<int32_t>(linha.at(ITENS_POR_DISPARO));
+    probabilidadeOrganico = static_cast<int32_t>(linha.at(PROBABILIDADE_ORGANICO));
+    tempoParaColeta = linha.at(TEMPO_PARA_COLETA);
 }
 
 void GameManager::CheckDificuldade() {
